The ring tests that give every client its own thread build each ring from a single op type. Either all clients need the next one while they cook, or all do so while their arguments are prepared. A ring in which one thread waits for a cook and the next for a preparation is not covered there, although a deadlock could hide in exactly that handover. Please cover rings in which the two op types alternate, starting with either type. Also cover a location outside a ring whose type differs from the ring's. Existing cases and their expectations should stay.

ErrorsOfRing takes one type name and passes it to AddNeeding for every client of the ring. Its two callers pass kNeeds or kPreparedNeeds, so every wait in such a ring is of one kind. With kNeeds, a thread needs the next client from inside a cook, and with kPreparedNeeds it does so while arguments are being prepared. The test of a location outside a ring has the same limit, because "a", "b" and "outside" all get the loop's type.

The mixed case deserves a test of its own because the runtime has to notice a cycle that passes through both kinds of waiting. TellarRuntime.h promises an error when a location needs its own result in turn, even when different threads cook the two. If cooks and preparations were tracked separately, each pure ring could be detected while a mixed one left its threads waiting for each other. I don't know that the runtime has such a fault; I only want the promise pinned down at this point.

I let ErrorsOfRing take a list of types that the clients receive in turn, starting over after the last one. The alternative is a second helper for mixed rings, but it would have to repeat the meeting, the threads and the clearing of the clients. With a list, the present callers pass one entry, the index modulo 1 is always 0, and their rings are the same as today. Their patterns stay as they are.

For a count of 3, the present call with kNeeds makes ring0, ring1 and ring2 all TestNeeds. With the list kNeeds, kPreparedNeeds, the clients become TestNeeds, TestPreparedNeeds and TestNeeds. With the reverse list they become TestPreparedNeeds, TestNeeds and TestPreparedNeeds. An odd count therefore also has two neighbours of equal type where the ring closes, and the two orders differ in which type that is. For a count of 2 or 8, both orders alternate all the way round and differ only in which client comes first.

The counts for mixed rings are 2, 3 and 8. I leave out 1, because a single client would only get the first type of the list, and the one-type cases already cover that. Both orders can run in one test body because the second gives each ring client the type that it did not have in the first. This matters because an Op's identity comes from its type, type version, arguments and inputs, and results are shared in the process by identity. With the types swapped, no Op of the second ring equals one of the first, so nothing left over from the first ring can stand in for a cook that the meeting is waiting for.

The expected text needs some care. Which client notices the cycle depends on timing, so the error may name either type, and it may speak of the location or of the preparation of its arguments. The pattern accepts these combinations but still requires the whole message: the Op's name, its type, the path and "needs itself". This relies on an error passing unchanged from a cook into a preparation and back. It probably does, since the one-type patterns already match the complete text for every thread of a ring.

For the location outside, I add a fourth client of the other type to each turn of the loop. In the first turn the ring is TestNeeds and the new client is TestPreparedNeeds; in the second turn it is the reverse. It needs "b" and "a", in that order, while "outside" needs "a" and "b". Without this difference, the new client of the first turn would have the same type and arguments as "outside" in the second.

The meeting, the error list and the number of threads have to go from 3 to 4 together. If the meeting expected more arrivals than there are threads, all of them would wait forever; if it expected fewer, some could go on before the last has begun. The check that each error contains "needs itself" then applies to the fourth thread as well, without any change to it.

@@ -101,10 +101,13 @@
 }
 
 /// Cooks a ring of clients, each of which needs the next one, with a thread for each client.
+/// The clients have the given types in turn; after the last type comes the first again.
 /// Returns the errors of the threads. All of them have begun to cook before any needs another.
-std::vector<std::string> ErrorsOfRing(const std::string& type, int count) {
-    for (int i = 0; i < count; ++i)
+std::vector<std::string> ErrorsOfRing(const std::vector<std::string>& types, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
         AddNeeding(type, "ring" + std::to_string(i), {"ring" + std::to_string((i + 1) % count)});
+    }
     TheMeeting().expect(count);
     std::vector<std::string> errors(static_cast<std::size_t>(count));
     RunTogether(count, [&](int number) {
@@ -120,13 +123,13 @@
 class RingOfThreads : public testing::TestWithParam<int> {};
 
 TEST_P(RingOfThreads, GetsErrorsForLocationsThatNeedThemselves) {
-    EXPECT_THAT(ErrorsOfRing(kNeeds, GetParam()),
+    EXPECT_THAT(ErrorsOfRing({kNeeds}, GetParam()),
                 testing::Each(testing::MatchesRegex(
                     "Op \"ring[0-9]\" .TestNeeds. at \"/root\": the location needs itself")));
 }
 
 TEST_P(RingOfThreads, GetsErrorsForPreparationsThatNeedThemselves) {
-    EXPECT_THAT(ErrorsOfRing(kPreparedNeeds, GetParam()),
+    EXPECT_THAT(ErrorsOfRing({kPreparedNeeds}, GetParam()),
                 testing::Each(
                     testing::MatchesRegex("Op \"ring[0-9]\" .TestPreparedNeeds. at \"/root\": the "
                                           "(location|preparation of its arguments) needs itself")));
@@ -134,16 +137,37 @@
 
 INSTANTIATE_TEST_SUITE_P(RuntimeThreads, RingOfThreads, testing::Values(1, 2, 3, 8));
 
+/// Rings in which some clients need the next one while they cook, and others while their arguments
+/// are prepared.
+class MixedRingOfThreads : public testing::TestWithParam<int> {};
+
+TEST_P(MixedRingOfThreads, GetsErrorsForCooksAndPreparationsThatNeedEachOther) {
+    // No client has the same type in both orders, so the two rings have no equal Ops.
+    const std::vector<std::string> orders[] = {{kNeeds, kPreparedNeeds}, {kPreparedNeeds, kNeeds}};
+    for (const std::vector<std::string>& types : orders) {
+        SCOPED_TRACE("first type: " + types.front());
+        EXPECT_THAT(ErrorsOfRing(types, GetParam()),
+                    testing::Each(testing::MatchesRegex(
+                        "Op \"ring[0-9]\" .Test(Prepared)?Needs. at \"/root\": the "
+                        "(location|preparation of its arguments) needs itself")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeThreads, MixedRingOfThreads, testing::Values(2, 3, 8));
+
 TEST(RuntimeThreads, ALocationThatNeedsARingGetsAnErrorToo) {
     for (const char* type : {kNeeds.c_str(), kPreparedNeeds.c_str()}) {
         SCOPED_TRACE(type);
+        const std::string& other = type == kNeeds ? kPreparedNeeds : kNeeds;
         AddNeeding(type, "a", {"b"});
         AddNeeding(type, "b", {"a"});
         const Client outside = AddNeeding(type, "outside", {"a", "b"});
-        TheMeeting().expect(3);
-        std::vector<std::string> errors(3);
-        RunTogether(3, [&](int number) {
-            const char* const names[] = {"a", "b", "outside"};
+        // In another order than above, so that it does not equal "outside" of the other turn.
+        AddNeeding(other, "outside of other type", {"b", "a"});
+        TheMeeting().expect(4);
+        std::vector<std::string> errors(4);
+        RunTogether(4, [&](int number) {
+            const char* const names[] = {"a", "b", "outside", "outside of other type"};
             errors[static_cast<std::size_t>(number)] =
                 CookError(NeededClients().at(names[number]), "/root");
         });
